Asking for the plan of a selection passes the selected text on whole, including a closing semicolon, a second statement or surrounding comments, so the server can reject it or plan the wrong thing. Explain the selection's first statement; end quietly when it holds none.

When the cursor has a selection, statementAt returns the selected text with paragraph separators turned into line feeds and does nothing else to it. Without a selection, it asks SqlLexer::statementAt for a Range, and a Range excludes the closing semicolon and any blanks or comments around the statement. So the same SQL gives different text depending on whether the user selects it. That matters because the text is placed behind an EXPLAIN prefix. Oracle does not accept a trailing semicolon in a statement sent through its API, and with two selected statements the prefix applies to the first one alone.

Take a selection of "SELECT 1 FROM dual;". Today statementAt returns it with the semicolon; with the change it returns "SELECT 1 FROM dual". For a selection holding "select * from a;" and, on the next line, "select * from b;", today both statements come back as one string, while the new result is "select * from a".

I use SqlLexer::statements on the selected text and take its first Range. Cutting a trailing semicolon by hand would miss a semicolon followed by a comment, and splitting on semicolons would break literals such as 'a;b'. The lexer already handles strings, quoted names and comments for the dialect that statementAt receives. I prefer doing this in statementAt to doing it where the EXPLAIN text is built, because PlanoClick takes its statement from here and everything after that then works on the same text. Taking the first statement is a choice: a plan view describes one statement, and the first is the one the EXPLAIN prefix already applies to.

A selection holding only a comment, such as "-- nota", is not blank today, so it passes the Trimming::isBlank check in PlanoClick. The lexer finds no statement in it, so value(0) yields an empty Range, the result is an empty string and PlanoClick ends with Abort. The comment above that check should mention this case. Tests should pin down the trailing semicolon, two statements, a semicolon inside a literal, a comment-only selection, and a single statement spanning several lines, which must keep its line feeds.

@@ -27,11 +27,18 @@
 PlanCommand::PlanCommand(Database& database, EditorHost& editors, const KindSource& kind)
     : m_db(database), m_editors(editors), m_kind(kind) {}
 
-// The statement under the cursor (or the selection), as Ctrl+Enter finds it.
+// The statement under the cursor, as Ctrl+Enter finds it, or the first statement of the selection.
 QString PlanCommand::statementAt(const SqlEditor& editor, SqlDialect dialect) {
     const QTextCursor cursor = editor.textCursor();
-    if (cursor.hasSelection())
-        return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    if (cursor.hasSelection()) {
+        const QString selected =
+            cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        // EXPLAIN takes one statement, and Oracle refuses a closing semicolon, so only the first
+        // statement is kept, without its semicolon or the comments around it. A selection that
+        // holds no statement gives an empty range, and so an empty text.
+        const SqlLexer::Range first = SqlLexer::statements(selected, dialect).value(0);
+        return selected.mid(first.start, first.length);
+    }
     const QString text = editor.toPlainText();
     // Without a selection, the lexer finds the statement whose range covers the cursor position,
     // using the editor's dialect so that its separators and quoting are respected.
@@ -175,7 +182,8 @@
 void PlanCommand::PlanoClick() {
     const SqlEditor* editor = m_editors.currentEditor();
     const QString statement = editor ? statementAt(*editor, m_kind.sqlDialect()) : QString();
-    // No editor, or a blank statement, ends quietly with Abort.
+    // No editor, or a blank statement, ends quietly with Abort; so does a selection of nothing
+    // but comments, for which statementAt gives an empty text.
     if (Trimming::isBlank(statement))
         throw Abort();
     if (!m_db.Connected())
